The warning before deleting the current page asks only whether to delete it, although figures can lie on parts of the page the canvas is not showing. When the page's figures are known and there are some, the question should also say how many it holds, so the user knows what is at stake.

DeleteCurrentPage always passes the same fixed text to UserAgrees, so a page with 1 figure and a page with 250 figures both produce "Do you want to delete current page?". The page is taller than the canvas may show and can be scrolled, so a user looking at a blank stretch may press Yes without realising that there are drawings elsewhere on the page.

The Application record can already supply the number. ShownFigureRecordAsListed returns the figures of the current page, but only while that record matches the page objects one for one, and null otherwise. I prefer it to ShownFigureRecord, which makes no such promise about the match, because a wrong number in a warning is worse than none. The check walks the page objects, which is acceptable for one deliberate command. Walking the list here myself would duplicate that work and would also involve its shared cursor.

With 250 figures the question becomes "Do you want to delete current page? It holds 250 figures.", and with 1 figure it ends in "It holds 1 figure.". An empty page, or a null record, keeps the present wording exactly. I treat both cases as a count of 0, so the text never claims that a page is empty when the record is merely unknown. The opening sentence stays the same in every case, so anything that recognises the box by how its text begins still works, but a check that compares the whole text on a page with figures would have to expect the longer one. The 96-byte buffer has room for the sentence even with a 20-digit count.

The count is taken before the box opens, and the record is not used after the answer. Only Yes still leads to DeletePage, with the same page number as now. Tests should pin down the text for 0, 1 and several figures, and that answering No leaves the page as it was. The ShownFigures type comes from shown_figures.h, which I include directly because this code now uses the type by name.

@@ -8,6 +8,7 @@
 #include "erasing.h"
 #include "resource_ids.h"
 #include "scrolling.h"
+#include "shown_figures.h"
 #include "tool_choice.h"
 
 namespace {
@@ -38,9 +39,23 @@
     return MessageBoxA(mainWindow, question, "Warning", MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
+constexpr char kDeletePageQuestion[] = "Do you want to delete current page?";
+
+// The canvas may show only a part of the page, so the question also says how
+// many figures the page holds. An empty page, or one whose figures are not
+// known for certain, gets the question alone.
 void DeleteCurrentPage(HWND mainWindow) {
-    if (!UserAgrees(mainWindow, "Do you want to delete current page?")) return;
     Application& application = TheApplication();
+    const ShownFigures* figures = application.ShownFigureRecordAsListed();
+    const std::size_t count = figures ? figures->Count() : 0;
+    char question[96];
+    if (count > 0) {
+        std::snprintf(question, sizeof(question), "%s It holds %zu %s.", kDeletePageQuestion,
+                      count, count == 1 ? "figure" : "figures");
+    } else {
+        std::snprintf(question, sizeof(question), "%s", kDeletePageQuestion);
+    }
+    if (!UserAgrees(mainWindow, question)) return;
     application.DeletePage(application.currentPage);
 }
 
